When the call graph is resolved, an alias of an alias only reaches the real function if its pair was recorded before the pair it depends on. Otherwise the calls stay on a symbol that is itself an alias, and the function's call information is split. Resolution should give the final target whatever the recording order. If a symbol has several pairs, its first should decide for aliases that point to it. Circular aliases should keep folding as they do today.

The loop in `ios_callgraph_resolve` takes the pairs in recorded order and folds each alias node into `record->target` exactly as it was noted. This works for 7 to 8 followed by 8 to 9, because the calls of 7 reach 8 before 8 itself is folded. In the opposite order, the pair for 8 has already been passed when the calls of 7 arrive at 8. `ios_cgnode_find_or_create` then makes node 8 again if it is missing, and no later pair moves its calls on.

Take symbol 3 calling 7, with the pairs 8 to 9 and then 7 to 8. At present the first pair finds no node 8 and is skipped, and the second folds 7 into a newly made node 8, so the graph ends with 3 calling 8. With the target followed to its end, the second pair looks up 8, finds 9, and folds 7 straight into 9. If 3 also calls 8 directly, the present loop leaves 3 with one edge to 9 and another to 8, whereas the new one brings both calls to 9, where `mergeAlias` probably combines them into one edge.

One alternative is to repeat the loop until no alias node is left, but circular pairs such as 7 to 8 and 8 to 7 would keep making nodes again and never settle. Sorting the pairs is no better, because `ios_callgraph_get_pair` gives them out by index and clients may rely on that order. I prefer to leave the pairs alone and build a temporary map from alias id to target, which `finalTarget` follows. The map is keyed by `object_id`, the same field the loop already compares to detect an alias of itself.

Two details of the map matter. When a symbol has several pairs, the first one wins, because folding that pair normally removes the alias node and later pairs then find nothing to fold. A pair of a symbol with itself is left out, since the loop skips it and a later pair for the same symbol must still count. For circular pairs, the walk is limited by the size of the map: a chain without a cycle can pass through each map entry at most once, so a longer walk means a cycle. In that case `finalTarget` returns the pair's own target, and the loop folds that pair just as it does now. The result can never be the alias being folded, because a chain that ends does so at a symbol with no entry, while this alias has one.

A test should record the pairs 8 to 9 and 7 to 8 in both orders and expect the caller's edge to end at 9, with no node left for 7 or 8. It should also cover a chain of three pairs recorded backwards, two circular pairs to show that resolution finishes, and a symbol with two different targets, where an alias of that symbol must follow the first. Chains already recorded in the favourable order should end at the same target as before.

@@ -8,6 +8,7 @@
  */
 #include "objlib/ios_callgraph.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "objlib/ios_admin.h"
@@ -119,6 +120,34 @@
   }
 }
 
+// The target of each alias, by the alias's symbol id.
+using AliasTargets = std::unordered_map<uint32_t, IosHandle>;
+
+// The first pair of a symbol decides, as folding it normally removes the alias node. A pair of a
+// symbol with itself is never folded, so it must not hide a later one.
+AliasTargets collectTargets(const IosCallGraph* graph) {
+  AliasTargets targets;
+  for (uint32_t index = 0; index < graph->aliases.count; ++index) {
+    auto* record = static_cast<const IosCallAlias*>(
+        ios_array_at(&graph->aliases, sizeof(IosCallAlias), index));
+    if (record->alias.object_id == record->target.object_id) continue;
+    targets.emplace(record->alias.object_id, record->target);
+  }
+  return targets;
+}
+
+// Follows a pair's target until it is no alias itself. A chain without a cycle uses each entry at
+// most once; a longer walk is circular, and then the pair's own target is kept.
+IosHandle finalTarget(const AliasTargets& targets, const IosCallAlias& record) {
+  IosHandle target = record.target;
+  for (size_t steps = 0; steps <= targets.size(); ++steps) {
+    auto next = targets.find(target.object_id);
+    if (next == targets.end()) return target;
+    target = next->second;
+  }
+  return record.target;
+}
+
 // Marks everything reachable from the nodes on the work list. A node is marked when it is pushed,
 // not when it is popped, so it enters at most once and cycles come to an end.
 void drain(std::vector<IosCallGraphNode*>& work) {
@@ -275,8 +304,9 @@
 int ios_callgraph_resolve(uint32_t file_id, IosErrorCode* error) {
   IosCallGraph* graph = nullptr;
   if (ios_file_make_callgraph(file_id, &graph, error) != 0) return 1;
-  // Pairs are folded in the order they were recorded: after 7 to 8 and then 8 to 9, the calls of 7
-  // end up at 9.
+  // Each alias goes straight to the end of its chain: with 7 to 8 and 8 to 9, the calls of 7 end up
+  // at 9 whichever pair was recorded first.
+  const AliasTargets targets = collectTargets(graph);
   for (uint32_t index = 0; index < graph->aliases.count; ++index) {
     auto* record = static_cast<IosCallAlias*>(ios_array_at(&graph->aliases, sizeof(IosCallAlias), index));
     // A missing alias node means that no call mentions the symbol or that it was folded before.
@@ -284,7 +314,7 @@
     IosCallGraphNode* alias = ios_cgnode_find(graph, record->alias);
     // An alias of itself has nothing to fold.
     if (alias == nullptr || record->alias.object_id == record->target.object_id) continue;
-    IosCallGraphNode* target = ios_cgnode_find_or_create(graph, record->target);
+    IosCallGraphNode* target = ios_cgnode_find_or_create(graph, finalTarget(targets, *record));
     if (target == nullptr) return ios_fail(error, IOS_ERR_NO_CALL);
     mergeAlias(alias, target);
     // The node leaves the tree before its memory is freed, since the deletion still compares its
